The Windows lock tests check the history's save only where it fails: the lock stays held until the launcher gives up, or a folder stands in its place. Nothing checks a save that waits for the lock and then gets it, although that is when a launcher could overwrite what the previous holder has just written. Please cover that on the real system. A waiting save should add its entry to whatever the holder left, including dropped entries, the same file's entry or a first history, and two launchers waiting together should both keep theirs.

The history test drives a save through the local lambda `save`, which loads the history at `dat`, adds `b.dpr` with version 3, and returns "saved". It is used twice, and neither use gets as far as that return value. In the first use the lock's holder lets go only after `attempt.EndsInTime()` has returned, so the impatient launcher gives up. In the second use a folder stands where the lock file should be, so the save cannot take the lock at all.

The case in between is therefore missing: a launcher reads the history, finds the lock held, waits, and then takes it. That is the moment the lock exists for. What the launcher read at its start may be out of date by the time its turn comes, and a save that simply wrote its own memory back would silently undo the holder's work.

An example shows how large the gap is. Suppose the file holds the `a.dpr` line, a launcher reads it and waits to add `b.dpr`, and the holder meanwhile rewrites the file as `a.dpr` plus `c.dpr`. A faulty save would leave `a.dpr` and `b.dpr`, and `c.dpr` would be lost. With the present lines nothing would fail, because in both uses of `save` the attempt ends without saving. With the new case the expected text is the three lines for `a.dpr`, `b.dpr` and `c.dpr`, so the loss shows up as a plain difference between two strings.

The program already promises this behaviour. `SaveHistory` is documented to read the file again when another run has changed it, and to apply this run's one removal and one addition to what the file now holds. So I expect the new cases to pass as things stand, and I am only pinning the promise down against real handles, real replaces and real file stamps. A fake file system cannot vouch for those, since its default stamp is the content itself.

The order of events is what makes such a test worth having. The holder must write after the launcher has read the history and before the launcher gets the lock. A fixed sleep would make that a matter of luck. `LockWaits()` counts how often a lock was found held and waited for, so a count above zero means that the save has reached the lock. `AddHistory` runs after `LoadHistory` in the attempt, so by then the old content has been read, provided that loading itself takes no lock when nothing has to be trimmed, which is probably so with one or two entries and a limit of 10.

Two tests already wait for that moment, with the same two statements: a `WaitUntil` on the count or the end of the attempt, then a `waited` flag read from the count. The new tests need the same thing, once per waiting launcher. I put it into one function, `BeganToWait`, and let the two existing tests call it as well. Their condition, their flag and their later checks keep their meaning, and the wait is still bounded by `kDeadlineMs` inside `WaitUntil`.

The lambda has to move too, because tests outside its own need it. `SaveAttempt` does the same work as a free function and takes the file name as an argument, so that two launchers can add different files. The version, the time and the limit of 10 stay as they are in the lambda. The two existing uses pass `C:\p\b.dpr`, which is the name the lambda had fixed, so what they exercise does not change.

For what the holder does while the launcher waits, I prefer a parameterised test to five copies of the same sequence. Each case names the file before, what the holder writes, and the file expected afterwards. The first two are optional, because "no file yet" and "wrote nothing" are real situations and differ from an empty file. A `PrintTo` overload keeps the reports readable by printing the case's name.

The cases differ in what they can catch. When the holder wrote nothing, the result is `a.dpr` and `b.dpr`, which shows that waiting alone does no harm. When it added `c.dpr`, all three lines must be there. When the file held `a.dpr` and `c.dpr` and the holder wrote back only `c.dpr`, the result must be `b.dpr` and `c.dpr`. A careless union of memory and file would bring `a.dpr` back, and only this case would notice.

The remaining two are edges of the same rule. If the holder saved `b.dpr` itself with version 07, the waiting launcher's own addition must replace that line, leaving one `b.dpr` entry with version 03 instead of two. If there was no history at all when the launcher read it, and the holder created one holding `c.dpr`, the file must end up with `b.dpr` and `c.dpr`. An implementation that treated "missing when I looked" as "nothing to read again" would fail there.

One more situation needs its own test, because the holder in it writes nothing: two launchers wait for the same lock and are let go together. Each gets a `Win32Files` of its own, so that each has its own `LockWaits()` count and I can be sure that both are waiting before the holder lets go. Which of them goes first is up to the system, but the file is kept in file-name order, so the expected text is `a.dpr`, `b.dpr`, `c.dpr` either way. Whichever comes second has to notice what the first one wrote.

I compare the whole file rather than search it for a name. The comparison then also catches duplicates, a lost line end and a wrong order. The expected lines are written out as constants in the form the history file uses, with a two-digit version and CR LF at the end, so the test does not lean on the program's own formatting to say what is right.

Failures must not turn into hangs or crashes here. While the attempt is waiting, an exception from the holder's write would unwind the test with the lock still held, and the attempt's destructor would sit out its deadline. So that write goes through `EXPECT_NO_THROW`, and `LetGo()` follows whatever happens. The check of `waited` also comes after `LetGo()`, as it does in the existing tests, and the attempt has to end in time before its outcome is compared.

Finally, the parameterised test takes the lock again once the attempt has ended. A save that succeeded but kept its lock would make the next launcher wait for nothing, and the content of the file would not reveal it. I also extend the opening comment, since the file now covers what a save keeps after waiting as well as how a wait ends.

@@ -1,6 +1,7 @@
 // The history's lock on Windows against the real system (under Wine in the
 // build): another holder makes a launcher wait a bounded time and then report,
-// never hang. Every attempt runs on a thread of its own, so a wait without an
+// never hang; and a save that waited its turn keeps what others wrote
+// meanwhile. Every attempt runs on a thread of its own, so a wait without an
 // end fails the test instead of hanging the suite.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -85,6 +87,30 @@
 void WaitUntil(const std::function<bool()>& condition) {
     const DWORD start = ::GetTickCount();
     while (!condition() && ::GetTickCount() - start < kDeadlineMs) ::Sleep(1);
+}
+
+// Whether the attempt found the lock held and waits for it. Returns once it
+// does, or once the attempt has ended without waiting.
+bool BeganToWait(const Win32Files& files, const Attempt& attempt) {
+    WaitUntil([&] { return files.LockWaits() > 0 || attempt.Ended(); });
+    return files.LockWaits() > 0;
+}
+
+// Lines of the history file. Those of b.dpr and c.dpr are what SaveAttempt
+// adds for these names.
+const std::string kEntryA = "2026/01/02 03:04:01 - 04 C:\\p\\a.dpr\r\n";
+const std::string kEntryB = "2026/01/02 03:04:05 - 03 C:\\p\\b.dpr\r\n";
+const std::string kEntryC = "2026/01/02 03:04:05 - 03 C:\\p\\c.dpr\r\n";
+
+// What a launcher does with the history at `dat`: reads it, then adds an
+// entry for `fileName` and saves.
+Attempt SaveAttempt(Win32Files& files, const std::string& dat, const std::string& fileName) {
+    return Attempt([&files, dat, fileName](Attempt::Job&) {
+        THistoryList history(files, dat, [](std::string_view a, std::string_view b) { return a.compare(b); }, 10);
+        history.LoadHistory();
+        history.AddHistory(fileName, 3, {2026, 1, 2, 3, 4, 5});
+        return std::string("saved");
+    });
 }
 
 // Another program's hold on the lock file, through a handle of its own: the
@@ -170,8 +196,7 @@
     Attempt attempt = LockAttempt(patient, lockPath_);
     // Let go only once the attempt has found it held and waits (or has
     // ended without waiting, which fails the test).
-    WaitUntil([&] { return patient.LockWaits() > 0 || attempt.Ended(); });
-    const bool waited = patient.LockWaits() > 0;
+    const bool waited = BeganToWait(patient, attempt);
     other.LetGo();
     EXPECT_TRUE(waited) << "never found it held";
     ASSERT_TRUE(attempt.EndsInTime()) << "still waiting after it was let go";
@@ -210,8 +235,7 @@
         GTEST_SKIP() << "this system opens, or no longer finds, a deleted file another still has open";
     Win32Files patient(kForever);
     Attempt attempt = LockAttempt(patient, lockPath_);
-    WaitUntil([&] { return patient.LockWaits() > 0 || attempt.Ended(); });
-    const bool waited = patient.LockWaits() > 0;
+    const bool waited = BeganToWait(patient, attempt);
     other.LetGo();
     EXPECT_TRUE(waited) << "never found it held";
     ASSERT_TRUE(attempt.EndsInTime()) << "still waiting after it was let go";
@@ -242,18 +266,10 @@
     const std::string before = "2026/01/02 03:04:01 - 04 C:\\p\\a.dpr\r\n";
     Win32Files impatient(kImpatient);
     impatient.WriteFileAtomic(dat, before);
-    auto save = [&dat](Win32Files& files) {
-        return Attempt([&files, dat](Attempt::Job&) {
-            THistoryList history(files, dat, [](std::string_view a, std::string_view b) { return a.compare(b); }, 10);
-            history.LoadHistory();
-            history.AddHistory("C:\\p\\b.dpr", 3, {2026, 1, 2, 3, 4, 5});
-            return std::string("saved");
-        });
-    };
     {
         Holder other = Holder::OfTheLock(dat + ".lock");
         ASSERT_TRUE(other.Holds());
-        Attempt attempt = save(impatient);
+        Attempt attempt = SaveAttempt(impatient, dat, "C:\\p\\b.dpr");
         const bool ended = attempt.EndsInTime();
         other.LetGo();
         EXPECT_TRUE(ended) << "waited for ever";
@@ -265,7 +281,7 @@
     ASSERT_TRUE(::DeleteFileA((dat + ".lock").c_str()));
     ASSERT_TRUE(::CreateDirectoryA((dat + ".lock").c_str(), nullptr));
     Win32Files patient(kForever);
-    Attempt attempt = save(patient);
+    Attempt attempt = SaveAttempt(patient, dat, "C:\\p\\b.dpr");
     ASSERT_TRUE(attempt.EndsInTime()) << "waited on a folder";
     const std::string what = attempt.Outcome();
     const std::string head = "error: ファイル [" + Utf8FromAnsi(dat) + "] に書き込めません。\n";
@@ -275,5 +291,75 @@
     EXPECT_EQ(impatient.ReadFile(dat), before);
 }
 
+// What the lock's holder does to the history while a launcher, which has read
+// it already, waits to save b.dpr.
+struct HolderSave {
+    const char* name;
+    std::optional<std::string> before;   // the file the launcher read; none when missing
+    std::optional<std::string> written;  // what the holder writes; none when it leaves the file alone
+    std::string after;                   // the file once the launcher has had its turn
+};
+void PrintTo(const HolderSave& save, std::ostream* out) { *out << save.name; }
+
+class Win32LockSaveInTurn : public Win32Lock, public ::testing::WithParamInterface<HolderSave> {};
+
+TEST_P(Win32LockSaveInTurn, AddsItsEntryToWhatTheHolderLeft) {
+    const std::string dat = dir_ + "Pivora.dat";
+    Win32Files holderFiles(kImpatient);
+    if (GetParam().before) holderFiles.WriteFileAtomic(dat, *GetParam().before);
+    Holder other = Holder::OfTheLock(dat + ".lock");
+    ASSERT_TRUE(other.Holds());
+    Win32Files patient(kForever);
+    Attempt attempt = SaveAttempt(patient, dat, "C:\\p\\b.dpr");
+    const bool waited = BeganToWait(patient, attempt);
+    // A failure here must not keep the holder from letting go.
+    if (GetParam().written) {
+        EXPECT_NO_THROW(holderFiles.WriteFileAtomic(dat, *GetParam().written));
+    }
+    other.LetGo();
+    EXPECT_TRUE(waited) << "never found it held";
+    ASSERT_TRUE(attempt.EndsInTime()) << "still waiting after it was let go";
+    EXPECT_EQ(attempt.Outcome(), "saved");
+    EXPECT_EQ(holderFiles.ReadFile(dat), GetParam().after);
+    EXPECT_TRUE(Holder::OfTheLock(dat + ".lock").Holds()) << "saved, yet the lock is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, Win32LockSaveInTurn,
+    ::testing::Values(HolderSave{"NothingWritten", kEntryA, std::nullopt, kEntryA + kEntryB},
+                      HolderSave{"AnEntryAdded", kEntryA, kEntryA + kEntryC, kEntryA + kEntryB + kEntryC},
+                      // What the holder dropped is not brought back from memory.
+                      HolderSave{"AnEntryDropped", kEntryA + kEntryC, kEntryC, kEntryB + kEntryC},
+                      // The later save of the same file replaces the holder's.
+                      HolderSave{"TheSameFileAdded", kEntryA,
+                                 kEntryA + "2026/01/02 03:04:03 - 07 C:\\p\\b.dpr\r\n", kEntryA + kEntryB},
+                      HolderSave{"TheFirstHistory", std::nullopt, kEntryC, kEntryB + kEntryC}),
+    [](const ::testing::TestParamInfo<HolderSave>& info) { return std::string(info.param.name); });
+
+// Let go together, two launchers save one after the other in whatever order
+// the system gives them, and the second keeps the entry of the first.
+TEST_F(Win32Lock, SavesThatWaitTogetherKeepEachOthersEntries) {
+    const std::string dat = dir_ + "Pivora.dat";
+    Win32Files holderFiles(kImpatient);
+    holderFiles.WriteFileAtomic(dat, kEntryA);
+    Holder other = Holder::OfTheLock(dat + ".lock");
+    ASSERT_TRUE(other.Holds());
+    // One file system each, so that each counts its own waits.
+    Win32Files filesB(kForever);
+    Win32Files filesC(kForever);
+    Attempt saveB = SaveAttempt(filesB, dat, "C:\\p\\b.dpr");
+    Attempt saveC = SaveAttempt(filesC, dat, "C:\\p\\c.dpr");
+    const bool waitedB = BeganToWait(filesB, saveB);
+    const bool waitedC = BeganToWait(filesC, saveC);
+    other.LetGo();
+    EXPECT_TRUE(waitedB) << "b.dpr never found it held";
+    EXPECT_TRUE(waitedC) << "c.dpr never found it held";
+    ASSERT_TRUE(saveB.EndsInTime()) << "b.dpr still waiting after it was let go";
+    ASSERT_TRUE(saveC.EndsInTime()) << "c.dpr still waiting after it was let go";
+    EXPECT_EQ(saveB.Outcome(), "saved");
+    EXPECT_EQ(saveC.Outcome(), "saved");
+    EXPECT_EQ(holderFiles.ReadFile(dat), kEntryA + kEntryB + kEntryC);
+}
+
 }  // namespace
 }  // namespace pivora
